The tests that build SMBIOS structures by hand split 16-bit and 32-bit fields into bytes in three different ways: in the memory device builder, the processor multiplier test and the physical memory array test. The header offset and byte order are worked out again each time, so a slip is easy to make and hard to spot. Express these fields by structure offset and value in one consistent way, leaving the generated tables unchanged.

Three places in these tests turn an integer into little-endian table bytes, and each does it differently. `MemoryDevice` has a local lambda `at` that subtracts the 4-byte header, then writes `size` with two assignments and `extended` with a loop. The processor multiplier test cannot reach that lambda, so it repeats the subtraction by hand in expressions such as `body[19 - 4] = uint8_t(c.clock >> 8)`. The physical memory array test puts four shifted casts of `c.kb` in the middle of a brace list, where the field's offset can only be found by counting elements. All three do the same job, but a reader has to check the shifts and offsets separately in each.

I want one file-local function, `PutField`, which takes the body, an offset counted from the start of the structure, a value and a width in bytes. It subtracts the header size once and writes the low byte first. Lifting `at` out of `MemoryDevice` as it stands would share only the offset arithmetic and leave the shifting to each caller, which is the larger part of the repetition. Separate functions for bytes, words and dwords would be closer to how the fields are named, but a width argument does the same with one body. The function can stay in this file, because all three users are here.

The bytes must come out the same. For a memory device with `size` 8192, which is 0x2000, the present lines store 0x00 at offset 12 and 0x20 at offset 13, so `body[8]` and `body[9]`; `PutField(body, 12, size, 2)` stores the same two bytes in the same elements. For a processor speed of 3333, which is 0x0D05, both forms put 0x05 in `body[18]` and 0x0D in `body[19]`. For the array capacity `32u << 20`, both forms give three zero bytes followed by 0x02 at offsets 7 to 10.

Three details need care. The widths 72 and 64 are stored today as single bytes in a zeroed body. I write them as two-byte fields, because the next field begins two bytes later in each case, and the high byte is zero either way. In the physical memory array test the brace list keeps four zeros as room for the capacity, since the function overwrites existing elements and does not grow the vector. The cut to `length` in `MemoryDevice` must still come after the last write, because the extended size at offset 28 lies beyond a structure of 0x1C bytes.

No new test is needed, because this only changes how the input is built. The existing expectations already pin the result: a wrong offset or byte order in `PutField` would change the decoded size, multiplier or capacity. The capacity case 0x80000000 is a useful check on the highest shift, since its only nonzero byte is the fourth one.

@@ -180,19 +180,24 @@
     }
 }
 
+// Writes the low `width` bytes of `value` into `body`, low byte first. The offset is counted from
+// the start of the structure; the body lacks the 4-byte header, so offset 12 is body[8]. The body
+// must already be long enough to hold the field.
+void PutField(Bytes& body, int offset, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) body[offset - 4 + i] = uint8_t(value >> (8 * i));
+}
+
 // Builds a type 17 structure at its full 0x28 bytes and then cuts it to `length`, so one helper
 // serves both complete and short structures. `length` must be at least 4, the size of the header.
 Bytes MemoryDevice(uint16_t size, uint32_t extended, int length) {
     Bytes body = Zeros(0x28 - 4);
-    // Takes offsets as counted from the start of the structure; the body lacks the 4-byte header,
-    // so offset 12 is body[8].
-    auto at = [&](int off) -> uint8_t& { return body[off - 4]; };
-    at(8) = 72, at(10) = 64;
-    at(12) = uint8_t(size), at(13) = uint8_t(size >> 8);
-    at(14) = 9;     // DIMM
-    at(16) = 1;     // locator string
-    at(18) = 0x1A;  // DDR4
-    for (int i = 0; i < 4; ++i) at(28 + i) = uint8_t(extended >> (8 * i));
+    PutField(body, 8, 72, 2);   // total width
+    PutField(body, 10, 64, 2);  // data width
+    PutField(body, 12, size, 2);
+    PutField(body, 14, 9, 1);     // DIMM
+    PutField(body, 16, 1, 1);     // locator string
+    PutField(body, 18, 0x1A, 1);  // DDR4
+    PutField(body, 28, extended, 4);
     // The cut comes after all writes, which need the full body. A length of 0x1C keeps offsets 0
     // to 27 and so drops the extended size, which starts at 28.
     body.resize(length - 4);
@@ -294,8 +299,8 @@
         Bytes body = Zeros(0x1A - 4);
         // Both values are 16-bit words with the low byte first, the external clock at offset 18
         // and the current speed at 22.
-        body[18 - 4] = uint8_t(c.clock), body[19 - 4] = uint8_t(c.clock >> 8);
-        body[22 - 4] = uint8_t(c.speed), body[23 - 4] = uint8_t(c.speed >> 8);
+        PutField(body, 18, c.clock, 2);
+        PutField(body, 22, c.speed, 2);
         CDMIInterface dmi;
         Walk(dmi, Structure(4, body));
         EXPECT_EQ(First<CDMI_Processor>(dmi, 4)->multiplier, c.multiplier);
@@ -370,7 +375,9 @@
         int mb;
     } cases[] = {{32u << 20, 32768}, {0x80000000u, -1}};
     for (const auto& c : cases) {
-        Bytes body = {3, 3, 6, uint8_t(c.kb), uint8_t(c.kb >> 8), uint8_t(c.kb >> 16), uint8_t(c.kb >> 24), 0xFE, 0xFF, 4, 0};
+        // The four zeros at offsets 7 to 10 are the room for the capacity.
+        Bytes body = {3, 3, 6, 0, 0, 0, 0, 0xFE, 0xFF, 4, 0};
+        PutField(body, 7, c.kb, 4);
         CDMIInterface dmi;
         Walk(dmi, Structure(16, body));
         auto* a = First<CDMI_PhysicalMemoryArray>(dmi, 16);
